The storage tests mostly judge what happened to the storage by the hard-reset flag, the file size and a few bytes, so a start that damages other parts of the user's data could pass. They should check the complete file contents after a kept start, a reset of an unformatted file, an erasure after two unfinished starts, and a private-mapping write-back. Also cover a storage that stays unformatted across starts, unfinished starts separated by finished ones, repeated uncounted starts, and one storage being erased while another has its own count. A content mismatch should say where the file differs.

The storage file is the one thing in these tests that stands for user data, and the present checks look at very little of it. In the size cases, a kept storage is accepted when the flag is 0, the size matches and seven bytes at offset 2000 read "OS data" through the mapping. The first word, the locale at offset 96 and the rest of the file are never compared, although the case is described as kept as it is.

The erasure check has the same weakness from the other side. After the third start, the crash-count test expects the flag to be 1, a message that the storage has been erased, and a file of 8 MB. Nothing there looks at the bytes. An implementation that extends the old file to 8 MB and leaves its contents in place satisfies all of those checks.

The private-mapping test reads two bytes at page 3 and one byte at page 7 from the file. It therefore proves that the dirty pages arrive, but the file itself is never asked whether anything else changed. The trace text says that 2 dirty pages are written, yet a trace line is only what the program claims about itself. The test's name promises that only dirty pages are written back, so the file is the right witness.

I want one way of asking what a file holds, and I want it to cover the whole file. FileBytes reads the file from disk, and FileHolds compares it with an expected image. A test either takes a snapshot before the starts or builds the image it expects. This is simpler than adding more markers at chosen offsets, because each marker only guards its own few bytes and somebody has to guess where damage might land.

A plain EXPECT_EQ on two strings would do the comparison, but on failure it would try to print megabytes of binary data. FileHolds returns an AssertionResult instead. It reports both sizes when they differ, and otherwise the offset of the first differing byte. For a storage image that offset is the useful fact, since it points at the format word, the locale or a particular page.

The comparison has to read the file and not the mapping, and it has to happen after PrvHALMemoryDispose. In the private case the file receives the writes at dispose, so an earlier read would miss them. In the other cases a read after dispose also covers anything that the shutdown itself writes. The existing checks through Storage() stay, because they show that the mapping presents the right content while it is up.

Take the private mapping with a page size of 4096. Suppose the write-back also changes a byte at the start of page 5, offset 20480. Under the present lines the preads at offsets 12288 and 28677 still return 1, 2 and 3, so those content checks pass. With the new comparison, the expected image is the snapshot with exactly those three bytes set, and the test fails with the first difference at byte 20480. The three old values are part of that image, so no check is lost.

Now take the erasure. Suppose the old contents survive and the file is only extended to 8 MB. The size check is satisfied today. The new check expects 8 MB of zeros, and the first byte of the stored 0xFEEDFACE is not zero, so the comparison fails at byte 0. If only the marker survived, it would fail at byte 2000. The expectation of zeros follows from the test's own remark that the storage is erased and then sized as an empty file.

For the unformatted storage, the expected file can be written out completely: 1024 zeros, then 1024 'x' bytes, then zeros up to one mebibyte. That pins the boundary at byte 1024 on both sides, where the present test looks at a single byte after it. It also shows that the zeroing reaches the file.

There is a sequence after that reset which deserves its own test. Zeroing the first kilobyte leaves no format word, so the next start must be a hard reset again, and it must stay so until the OS formats the storage. Once the format word and locale are in place, a start must answer 0 and leave the file alone. To write that test I need to format a file between two starts, so I separate the formatting from WriteStorage into FormatStorage, with WriteBytes underneath. WriteStorage still produces the same file from the same arguments.

The crash count also has neighbours that are worth pinning. Two unfinished starts in a row lead to an erasure at the third, so a finished start in between has to begin the count anew. I alternate an unfinished and a finished start for three rounds, which makes three unfinished starts in total, and expect the count to read "1" each time and the storage to be unchanged. Initialize already removes the crash file when it is not asked to keep it, as init stage 5 does, so the fixture can express this directly.

Uncounted starts need repetition for a similar reason. PrvHALMemoryUncountStart restores the file that the start found, so any number of such starts should leave the same state. I run three with no crash file and three after one unfinished start. In the first group CrashFileContent gives an empty string because there is no file, and in the second it gives "1". The storage has to be identical at the end of both groups.

The test with two storages stops after one start on the second of them, which never shows what separate counts are for. I continue on the second storage until its third start erases it, then require the first storage to have the same bytes as before and its count to remain "1". That is the failure that would hurt a user most: a broken instance causing the loss of a healthy one's data. The snapshot of the first storage is taken just before those further starts.

I leave some things unasserted on purpose. I do not state what the file holds after a storage is grown or shrunk, since the size cases only establish the flag and the size, and a guess there would turn the test into a specification. The largest file I compare is 8 MB, and reading it in a single call should keep the cost small even on a slow machine. The production code needs no change, because every new expectation extends a behaviour that the existing checks already rely on.

@@ -44,22 +44,35 @@
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(size));
 }
 
+// Writes `bytes` at `offset` of an existing file, which no start has mapped at the time.
+void WriteBytes(const std::string& path, off_t offset, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
+// Marks an existing storage file as formatted and built for 'enUS'; its other bytes stay.
+void FormatStorage(const std::string& path) {
+    uint32_t word = 0xFEEDFACE;
+    uint16_t locale[2] = {0, 23};
+    WriteBytes(path, 0, std::string(reinterpret_cast<const char*>(&word), sizeof word));
+    // The two 16-bit values at offset 96 record the locale the storage was built for.
+    WriteBytes(path, 96, std::string(reinterpret_cast<const char*>(locale), sizeof locale));
+}
+
 // A storage file of `size` bytes; formatted: it starts 0xFEEDFACE and was built for 'enUS'.
 void WriteStorage(const std::string& path, off_t size, bool formatted) {
     // O_TRUNC makes each call start from an empty file; ftruncate then extends it with zeros.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
+    close(fd);
     if (formatted) {
-        uint32_t word = 0xFEEDFACE;
-        uint16_t locale[2] = {0, 23};
-        ASSERT_EQ(pwrite(fd, &word, 4, 0), 4);
-        // The two 16-bit values at offset 96 record the locale the storage was built for.
-        ASSERT_EQ(pwrite(fd, locale, 4, 96), 4);
+        FormatStorage(path);
         // A marker the tests read back to tell kept content from a reset.
-        ASSERT_EQ(pwrite(fd, "OS data", 7, 2000), 7);
-    }
-    close(fd);
+        WriteBytes(path, 2000, "OS data");
+    }
 }
 
 off_t FileSize(const std::string& path) {
@@ -67,6 +80,27 @@
     // A failing stat leaves the zeroed struct, so a missing file reads as size 0.
     stat(path.c_str(), &status);
     return status.st_size;
+}
+
+// The whole content of a file, read from the file itself and not through a mapping.
+std::string FileBytes(const std::string& path) {
+    std::string bytes(static_cast<size_t>(FileSize(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`. A failure names the sizes or the first byte that
+// differs, since the files are too large to print.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = FileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, expected " << expected.size();
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    return ::testing::AssertionFailure() << path << " differs first at byte " << (differs - bytes.begin());
 }
 
 std::string CrashFileContent(const std::string& path) {
@@ -154,6 +188,7 @@
     // afresh.
     for (const Case& c : cases) {
         WriteStorage(storage_, c.fileSize, c.formatted);
+        const std::string before = FileBytes(storage_);
         config_.storageSizeMB = c.configuredMB;
         EXPECT_EQ(Initialize(), c.reset ? 1 : 0) << c.fileSize << " " << c.configuredMB;
         KezMemoryArea storage = Area(2);
@@ -166,21 +201,42 @@
             EXPECT_EQ(std::memcmp(Storage() + 2000, "OS data", 7), 0);
         }
         PrvHALMemoryDispose();
+        if (!c.reset) {
+            // A kept storage is the same file, byte for byte, after the start and the stop.
+            EXPECT_TRUE(FileHolds(storage_, before));
+        }
     }
 }
 
 TEST_F(Memory, AnUnformattedStorageIsResetAndItsFirstKilobyteZeroed) {
     WriteStorage(storage_, kMB, false);
-    int fd = open(storage_.c_str(), O_WRONLY);
-    std::string junk(2048, 'x');
     // 2048 'x' bytes over an unformatted file.
-    ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-    close(fd);
+    WriteBytes(storage_, 0, std::string(2048, 'x'));
     EXPECT_EQ(Initialize(), 1);
     // Only the first 1024 bytes are zeroed; byte 1024 still holds 'x'.
     EXPECT_EQ(std::count(Storage(), Storage() + 1024, 0), 1024);
     EXPECT_EQ(Storage()[1024], 'x');
     PrvHALMemoryDispose();
+    // The zeroing reaches the file, and the rest of the file is as it was.
+    EXPECT_TRUE(FileHolds(storage_, std::string(1024, '\0') + std::string(1024, 'x') +
+                                        std::string(kMB - 2048, '\0')));
+}
+
+TEST_F(Memory, AStorageIsResetAtEveryStartUntilItIsFormatted) {
+    WriteStorage(storage_, kMB, false);
+    WriteBytes(storage_, 1024, std::string(1024, 'x'));
+    // A reset does not format the storage, so the second start finds it unformatted again.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(Initialize(), 1) << start;
+        PrvHALMemoryDispose();
+    }
+    // Formatted, as the OS does after a hard reset: from now on it is kept.
+    FormatStorage(storage_);
+    const std::string formatted = FileBytes(storage_);
+    EXPECT_EQ(Initialize(), 0);
+    EXPECT_EQ(Storage()[1024], 'x');
+    PrvHALMemoryDispose();
+    EXPECT_TRUE(FileHolds(storage_, formatted));
 }
 
 TEST_F(Memory, LocaleDecidesTooAndAnUnknownOneCountsAsNone) {
@@ -204,12 +260,15 @@
 TEST_F(Memory, CrashFileCountsUnfinishedStarts) {
     WriteStorage(storage_, kMB, true);
     ::testing::internal::CaptureStderr();
+    const std::string before = FileBytes(storage_);
     // keepCrashFile leaves the file as if stage 5 was never reached.
     EXPECT_EQ(Initialize(0, true), 0);  // first start: the file is made
     PrvHALMemoryDispose();
     EXPECT_EQ(CrashFileContent(crash_), "1");
     EXPECT_EQ(Initialize(0, true), 0);  // it did not reach stage 5: a second try
     PrvHALMemoryDispose();
+    // Two unfinished starts have not touched the storage yet.
+    EXPECT_TRUE(FileHolds(storage_, before));
     // After the second unfinished start the file reads 0; the third start then erases the storage
     // and reports a hard reset.
     EXPECT_EQ(CrashFileContent(crash_), "0");
@@ -223,6 +282,25 @@
     // The erased storage gets the 8 MB of an empty file with no configured size, as in the size
     // cases.
     EXPECT_EQ(FileSize(storage_), static_cast<off_t>(8 * kMB));  // erased, then sized as an empty file
+    // Nothing of the old content is left in it.
+    EXPECT_TRUE(FileHolds(storage_, std::string(8 * kMB, '\0')));
+}
+
+TEST_F(Memory, AFinishedStartBeginsTheCrashCountAnew) {
+    WriteStorage(storage_, kMB, true);
+    const std::string before = FileBytes(storage_);
+    ::testing::internal::CaptureStderr();
+    // Three unfinished starts in all, but never two in a row: the storage is not erased.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Initialize(0, true), 0) << round;  // unfinished
+        PrvHALMemoryDispose();
+        EXPECT_EQ(CrashFileContent(crash_), "1") << round;
+        EXPECT_EQ(Initialize(), 0) << round;  // the second try gets to stage 5
+        PrvHALMemoryDispose();
+        EXPECT_EQ(access(crash_.c_str(), F_OK), -1) << round;
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FileHolds(storage_, before));
 }
 
 // A start that did not count (stopped before the OS ran) puts the file back as it found it.
@@ -247,6 +325,28 @@
     ::testing::internal::GetCapturedStderr();
     // The file reads 0 as after the second start in the crash-count test.
     EXPECT_EQ(CrashFileContent(crash_), "0");
+}
+
+TEST_F(Memory, RepeatedUncountedStartsKeepTheCountAndTheStorage) {
+    WriteStorage(storage_, kMB, true);
+    const std::string before = FileBytes(storage_);
+    ::testing::internal::CaptureStderr();
+    // First with no crash file, then after one unfinished start.
+    for (bool unfinishedBefore : {false, true}) {
+        if (unfinishedBefore) {
+            EXPECT_EQ(Initialize(0, true), 0);
+            PrvHALMemoryDispose();
+        }
+        for (int start = 0; start < 3; ++start) {
+            EXPECT_EQ(Initialize(0, true), 0) << unfinishedBefore << " " << start;
+            PrvHALMemoryUncountStart();
+            PrvHALMemoryDispose();
+            // A missing file reads as an empty text.
+            EXPECT_EQ(CrashFileContent(crash_), unfinishedBefore ? "1" : "") << start;
+        }
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FileHolds(storage_, before));
 }
 
 TEST_F(Memory, EachStorageHasItsOwnCrashFile) {
@@ -269,6 +369,18 @@
     EXPECT_EQ(std::string(PrvHALMemoryCrashFile()), other + ".crashed");
     EXPECT_EQ(CrashFileContent(other + ".crashed"), "1");
     EXPECT_EQ(CrashFileContent(crash_), "1");  // the first storage's count is untouched
+
+    // The second storage goes on failing until it is erased; the first keeps its bytes and count.
+    const std::string first = FileBytes(storage_);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Initialize(0, true), 0);
+    PrvHALMemoryDispose();
+    EXPECT_EQ(Initialize(0, true), 1);
+    PrvHALMemoryDispose();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FileHolds(other, std::string(8 * kMB, '\0')));
+    EXPECT_TRUE(FileHolds(storage_, first));
+    EXPECT_EQ(CrashFileContent(crash_), "1");
     unlink((other + ".crashed").c_str());
     unlink(other.c_str());
 }
@@ -299,6 +411,8 @@
     // written back.
     PrvHALMemoryForcePrivateMapping(true);
     config_.traceMask[0x1F] = 0x01;  // zone 0xFF
+    // The file before the start; the three writes below are added to it for the comparison.
+    std::string expected = FileBytes(storage_);
     ::testing::internal::CaptureStdout();
     // Traces go to stdout, captured to count faults and write-backs.
     EXPECT_EQ(Initialize(), 0);
@@ -322,16 +436,12 @@
     EXPECT_NE(out.find("PrvHALMemoryProtClose(): Writing back page 3"), std::string::npos);
     EXPECT_NE(out.find("PrvHALMemoryProtClose(): Writing back page 7"), std::string::npos);
     EXPECT_NE(out.find("PrvHALMemoryProtClose(): 2 dirty pages written."), std::string::npos);
-    int fd = open(storage_.c_str(), O_RDONLY);
-    uint8_t bytes[2] = {};
-    // Read from the file itself, so the values prove the write-back.
-    pread(fd, bytes, 2, 3 * page);
-    uint8_t other = 0;
-    pread(fd, &other, 1, 7 * page + 5);
-    close(fd);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(other, 3);
+    // Read from the file itself, so the comparison proves the write-back: the three bytes have
+    // arrived and no other byte of the file has changed.
+    expected[3 * page] = 1;
+    expected[3 * page + 1] = 2;
+    expected[7 * page + 5] = 3;
+    EXPECT_TRUE(FileHolds(storage_, expected));
 }
 
 // The mappings of this process that start at `base`, as /proc/self/maps lists them.
